The check that every dialog text shows whole measures a check box as if it were a push button, so the space its indicator takes counts as room for the text. A check box whose caption is cut off could pass. The measurement is also never tried on its own, so a mistake in it would go unnoticed. Check boxes should be judged by the room they really leave for their text. There should also be cases, running on every platform, that show cut text being found in labels, line edits, push buttons, radio buttons and check boxes, and text with ample room passing.

The helper `cut` compares the room the style leaves for a widget's text with the size of that text in the widget's font. For buttons it asks the style for a sub-element rectangle, and the present expression knows only two answers: `SE_RadioButtonContents` for a `QRadioButton`, and `SE_PushButtonContents` for every other `QAbstractButton`. A `QCheckBox` is a `QAbstractButton` too, so it ends up with the push button rectangle.

That rectangle is the wrong one. For a push button the style takes off the border and hands back nearly the whole widget. A check box draws an indicator beside its text and leaves a gap between the two, and neither is subtracted. The helper therefore reports more room than the caption has, and it errs in the dangerous direction: a caption that is cut off on the screen counts as fitting.

An example shows the size of the error. Suppose a caption is 120 pixels wide, the indicator is 13 pixels, the gap is 6 pixels and the push button border is 1 pixel on each side. If the check box is 133 pixels wide, the present lines see a room of 131 pixels, compare it with 120 and return an empty string. With `SE_CheckBoxContents` the room is 133 - 13 - 6 = 114 pixels, so the helper returns a message saying that the text needs 120 and has 114.

The natural fix is to ask the style for the check box's own rectangle, just as the code already does for radio buttons. I could instead subtract `PM_IndicatorWidth` and the label spacing by hand, but that would repeat the style's layout rules inside the test and could drift away from what the style really paints. The sub-element query keeps that knowledge in the style. I pick the sub-element in a named variable first, because a second condition nested inside the argument list would be hard to read.

The order of the two casts does not matter, because `QRadioButton` and `QCheckBox` are separate subclasses of `QAbstractButton`. Radio buttons keep `SE_RadioButtonContents`, and whatever is neither of the two keeps `SE_PushButtonContents`. The option object is filled exactly as before, so results for the existing kinds do not move. Only check boxes are judged more strictly.

This matters for the configuration dialog, which lets an administrator edit a logging switch. That switch is probably a check box or a radio button, but I still have to check the form to know which. If it is a check box, the Windows run starts to measure it properly, and I expect it to pass, since the forms are laid out for the dialog font of Windows. A failure there would be a real finding about the form.

The second gap is that nothing tries the helper itself. It returns an empty string both when a text fits and when the widget is of a kind it does not measure, so a mistake that makes it too generous looks just like success. I spell out this double meaning in the comment above `cut`, because a reader who relies on an empty result should know it. I do not turn unknown widgets into failures, since containers and other widgets without text pass through the same helper.

The forms are a poor subject for such cases, because their texts are only promised to fit with the Windows dialog font. Plain widgets that the test sizes itself have no such dependency. They can be measured without being shown, since `resize` settles their rectangle at once, so the new cases need no skip and run on any platform. A small function, `sample`, builds one widget of a named kind with a fixed caption, and `ensurePolished` lets the style settle the font before anything is measured.

Each kind then goes through three sizes. The ample size starts from the widget's own `sizeHint`, is at least as large as the text, and gets another 40 by 20 pixels on top, which leaves space for frames, margins and an indicator; here the helper must return an empty string. The narrow size is half the text's width at ample height, and the low size is ample width at half the text's height. Both must be reported, so the width and the height comparison are each exercised separately.

For the two cut sizes I check the beginning of the message as well as its presence: the object name, the caption and the needed size. For a caption of 120 by 16 pixels that beginning ends in "needs 120 x 16, has ". The numbers after "has" depend on the style, so I leave them unpinned; fixing them would tie the cases to one platform. Extreme sizes are deliberate, because a borderline width could turn on the rounding or margins of a particular style.

Halving the width does not expose the check box mistake, though, because a push button rectangle is too narrow at that width as well. A separate case is needed for that: a radio button and a check box that are exactly as wide as the caption plus the indicator. Only the gap between them is missing, so the caption cannot fit. With the present expression the check box would pass as whole whenever the indicator is wider than the push button border, while the radio button is already reported. The indicator width comes from the style, with an option initialised from the same widget, so no pixel value is written into the case.

The description at the top of the class should mention these cases, because it presents the suite as being about the two dialogs alone. The platform condition for the forms stays as it is: the new cases test the measuring, and they do not claim that the forms fit anywhere but on Windows.

@@ -12,6 +12,7 @@
 // Both dialogs on the screen this suite runs on, started as the programs start them. Under Wine
 // scripts/windows-test.sh runs it on the windows platform at 96, 120, 144 and 192 DPI: at every
 // scale each text must show whole, and each form keep its geometry in device-independent pixels.
+// How the texts are measured is tried by itself, on plain widgets and on every platform.
 class tst_ProgramStart : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,8 @@
     TestEnvironment environment;
 
     // What cuts a widget's text, if anything: the room the style leaves for the text in it,
-    // against the text's size in the widget's font.
+    // against the text's size in the widget's font. Empty when the text shows whole, and for every
+    // widget that is no label, line edit or button.
     static QString cut(QWidget *widget)
     {
         QString text;
@@ -42,9 +44,13 @@
             QStyleOptionButton option;
             option.initFrom(button);
             text = option.text = button->text();
-            room = button->style()->subElementRect(qobject_cast<QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
-                                                                                        : QStyle::SE_PushButtonContents,
-                                                   &option, button);
+            // Radio buttons and check boxes have their indicator beside the text.
+            QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+            if (qobject_cast<QRadioButton *>(button))
+                contents = QStyle::SE_RadioButtonContents;
+            else if (qobject_cast<QCheckBox *>(button))
+                contents = QStyle::SE_CheckBoxContents;
+            room = button->style()->subElementRect(contents, &option, button);
         } else {
             return QString();
         }
@@ -60,6 +66,27 @@
     // The forms are laid out for the dialog font of Windows: elsewhere their texts may not fit.
     static bool onWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
+    static QString sampleText() { return QString("Connected to server"); }
+
+    // A widget of the given class with the sample text, for trying cut() at sizes of our choice.
+    static std::unique_ptr<QWidget> sample(const QString &kind)
+    {
+        std::unique_ptr<QWidget> widget;
+        if (kind == "QLabel")
+            widget.reset(new QLabel(sampleText()));
+        else if (kind == "QLineEdit")
+            widget.reset(new QLineEdit(sampleText()));
+        else if (kind == "QPushButton")
+            widget.reset(new QPushButton(sampleText()));
+        else if (kind == "QRadioButton")
+            widget.reset(new QRadioButton(sampleText()));
+        else
+            widget.reset(new QCheckBox(sampleText()));
+        widget->setObjectName("sample");
+        widget->ensurePolished();
+        return widget;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +94,47 @@
         CTIConnector::instance()->findChild<QTimer *>("reconnectTimer")->stop();
         qInfo("%s platform, device pixel ratio %g, logical %g DPI", qPrintable(QGuiApplication::platformName()),
               qApp->primaryScreen()->devicePixelRatio(), qApp->primaryScreen()->logicalDotsPerInch());
+    }
+
+    // What shouldShowEveryTextWhole relies on: cut() must find a text that is too wide or too
+    // high for its widget, and must let one with ample room pass.
+    void shouldFindCutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"QLabel", "QLineEdit", "QPushButton", "QRadioButton", "QCheckBox"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void shouldFindCutText()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> widget = sample(kind);
+        const QFontMetrics metrics = widget->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(sampleText()), metrics.height());
+        const QSize ample = widget->sizeHint().expandedTo(text) + QSize(40, 20);
+        const QString finding = QString("sample \"%1\" needs %2 x %3, has ")
+                                    .arg(sampleText()).arg(text.width()).arg(text.height());
+        widget->resize(ample);
+        QCOMPARE(cut(widget.get()), QString());
+        widget->resize(text.width() / 2, ample.height());
+        QVERIFY2(cut(widget.get()).startsWith(finding), qPrintable(cut(widget.get())));
+        widget->resize(ample.width(), text.height() / 2);
+        QVERIFY2(cut(widget.get()).startsWith(finding), qPrintable(cut(widget.get())));
+    }
+
+    // As wide as indicator and text together, but without the gap the style keeps between them.
+    void shouldNotCountTheIndicatorAsRoom()
+    {
+        for (const char *kind : {"QRadioButton", "QCheckBox"}) {
+            const std::unique_ptr<QWidget> widget = sample(kind);
+            QStyleOptionButton option;
+            option.initFrom(widget.get());
+            const int indicator = widget->style()->pixelMetric(qobject_cast<QCheckBox *>(widget.get()) ? QStyle::PM_IndicatorWidth
+                                                                                                       : QStyle::PM_ExclusiveIndicatorWidth,
+                                                               &option, widget.get());
+            widget->resize(widget->fontMetrics().horizontalAdvance(sampleText()) + indicator, widget->sizeHint().height() + 20);
+            QVERIFY2(!cut(widget.get()).isEmpty(), kind);
+        }
     }
 
     // Both dialogs with realistic settings, the diagnostic one with each status text it may show;
